The page's "Set" gives a restarted printer 60 s to report ready. The tests pin that limit only from the failing side: no case has a printer that becomes ready late but in time, so a wait that gives up too early on such a printer goes unnoticed. Please cover a printer that is ready shortly before the limit, including when the 32-bit tick count wraps near the end of the wait. Cases where "Set" fails should also confirm that the printer accepted the settings exactly once, and, where "Set" gives up waiting, what state the printer was left in.

The existing case for the ready wait proves one half of a limit. Its comment says that a printer that stays not ready is given 60 s on the unsigned tick count, and the check is that the time slept equals 5000 + 60000 ms. That shows that "Set" stops at the limit. It does not show that "Set" accepts a printer that becomes ready before the limit, because the printer in that case never does.

The gap matters because the two halves can break separately. Suppose the status polls keep running for the full 60 s but their answer is misread. The failing case still sleeps 65000 ms, still gets its box, and passes. A user with a slow printer would then be told that the settings failed although the printer is back in time. A case with a late but timely printer catches this.

For the new case I need a ready time that is close to the limit but not on it. The simulator restarts for 3000 ms by default and then reports not ready for `ready-ms`. With `ready-ms=61000` the printer is ready 64000 ms after it accepts the write. The ready wait starts after the 5000 ms restart wait, so the printer becomes ready 59000 ms into it, one second before the limit. With polls every 200 ms, that leaves several polls in hand, so the case does not depend on whether a poll falls exactly at the limit.

The sleep check in the new case should be a lower bound, not an equality. In the failing case the total is exact because "Set" ends when the wait ends. A successful "Set" still has work to do after the printer is ready, and it probably reads the settings back. Whether it sleeps during that work is not something this test should fix. At least 64000 ms must pass, because the printer cannot be ready earlier, and that is enough to prove that the page really waited.

The outcome checks are the user's view of success: no message box, and the stored `errorCount` changed to the chosen 0xFFFF. The record starts with 1, so the stored value tells the two outcomes apart. For the same chosen value, a printer that is not ready within the wait leaves the stored count at 1 and shows "Failed to change settings."

The tick wrap belongs in the new case as much as in the old one. The starts of the clock are currently a local table inside the failing test, so I move them to `kClockStarts` at namespace level and let both tests loop over them. The alternative is a second copy of the table, but the offsets only make sense relative to the 5 s and 60 s waits, and two copies could drift apart. The local names `what` and `startTick` stay, so the loop body of the failing test reads as before.

I also want one more start, 64000 ms before the wrap. The present wrapping starts are 25000 ms and 5000 ms before it, which put the wrap 20 s into the ready wait and at its first poll. Nothing puts it near the end. With the new start the ready wait begins 59000 ms before the wrap, so in the new case the count returns to zero just as the printer becomes ready. In the failing case the same start leaves one more second of waiting after the wrap, and the total must still be 65000 ms.

The failing cases have a weakness of their own: they look only at the page. A box saying "Failed to change settings." would probably look the same if the printer had refused the write outright, and then the case with `restart=never` would say nothing about a printer that did not come back. The simulator offers `AcceptedWrites` and `CurrentPhase`, which settle the question from the printer's side. One accepted write shows that the restart really began, and the phase shows why "Set" gave up.

The expected phases follow from the settings. When the ready wait runs out, the printer has been restarting for longer than 3000 ms but is not ready yet, so it is in `kSettling`. With `restart=never` it stays in `kDown`. The write count can be the absolute value 1, because the host is fresh for each pass and showing the page should not write to the printer. A second write during the same "Set" is not possible either, since a printer that is settling answers busy and one that is down drops its connections.

Both give-up cases check the same things apart from the phase, so I put the checks into one fixture helper, `ExpectSetGaveUp`, which takes the phase. It keeps the three present checks: a single box, its text, and a stored `errorCount` of 1. The box count is a fatal assertion today and ends the test. Inside a helper it would only return from the helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The failed reconnect does not fit that helper. Its box has a different text per language and its own caption, type and owner checks, which stay where they are. What it lacks is evidence that the refused opens come after the restart and not before the write. One accepted write gives that evidence, so the check goes beside the others there. I do not add a check on the stored record in that case, because the test says nothing today about what the page stores after a communication error, and I would be guessing.

The opening comment of the file should mention both sides of the limit, and it can also name the "Set" that follows one that gave up. No program code needs to change: the expectations rest on the 60 s limit that the present test states and on the simulator's documented timing. If the late printer fails in one of the four starts, the trace with the start's description says which one.

@@ -1,17 +1,41 @@
 // The page base's printer-port helpers as a "Set" uses them after the
-// printer's restart: the ready wait's ceiling on the tick count, and the
-// communication error of a failed reconnect.
+// printer's restart: the ready wait on both sides of its ceiling on the tick
+// count, the communication error of a failed reconnect, and the "Set" that
+// follows one that gave up.
 #include "tests/page/PageFixture.h"
 
 #include "engine/PrinterSimulator.h"
 
 namespace {
 
+// Where the tick count starts for a "Set" that waits 5 s for the restart and
+// then up to 60 s for the ready status.
+struct ClockStart {
+    const char* what;
+    uint64_t startTick;
+};
+constexpr ClockStart kClockStarts[] = {
+    {"no wrap", 100000},
+    {"wraps 20 s into the wait", 0x100000000ull - 25000},
+    {"wraps at the first poll", 0x100000000ull - 5000},
+    {"wraps 1 s before the ceiling", 0x100000000ull - 64000},
+};
+
 class PagePortHelpersTest : public PageTest {
 protected:
     void ClickSet() {
         SendMessageW(host->PageWindow(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SET, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Control(IDC_BUTTON_SET)));
+    }
+    // The printer took the settings once and was still in `phase` when "Set"
+    // gave up on it: one box says so, and the stored error count is still 1.
+    void ExpectSetGaveUp(PrinterSimulator::Phase phase) {
+        EXPECT_EQ(host->Printer().AcceptedWrites(), 1u);
+        EXPECT_EQ(host->Printer().CurrentPhase(), phase);
+        const auto boxes = host->MessageBoxes().Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"Failed to change settings.");
+        EXPECT_EQ(StoredRecord().errorCount, 1) << "nothing is stored after a failed Set";
     }
     void Configure(const char* setting) {
         std::string error;
@@ -22,15 +46,7 @@
 // A printer that stays not ready is given 60 s measured on the unsigned tick
 // count, also when the 32-bit count wraps during the wait.
 TEST_F(PagePortHelpersTest, ReadyWaitLastsSixtySecondsAcrossATickWrap) {
-    static const struct {
-        const char* what;
-        uint64_t startTick;
-    } cases[] = {
-        {"no wrap", 100000},
-        {"wraps 20 s into the wait", 0x100000000ull - 25000},
-        {"wraps at the first poll", 0x100000000ull - 5000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClockStarts) {
         SCOPED_TRACE(c.what);
         platform::UseVirtualClock(c.startTick);
         const BuzzerSettingData record = MakeRecord(1, 1, 1, 1, 1, 1, 2, 1);
@@ -42,10 +58,26 @@
         // The first restart wait (10 x 500 ms), the printer is back at the
         // first probe, then 300 status polls of 200 ms.
         EXPECT_EQ(platform::VirtualSleptMs() - slept, 5000u + 60000u);
-        const auto boxes = host->MessageBoxes().Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, u"Failed to change settings.");
-        EXPECT_EQ(StoredRecord().errorCount, 1) << "nothing is stored after a failed Set";
+        ASSERT_NO_FATAL_FAILURE(ExpectSetGaveUp(PrinterSimulator::Phase::kSettling));
+        host.reset();
+    }
+}
+
+// A printer that is ready one second before that ceiling is still waited for,
+// and its "Set" succeeds, wherever the tick count wraps.
+TEST_F(PagePortHelpersTest, PrinterReadyJustBeforeTheCeilingIsWaitedFor) {
+    for (const auto& c : kClockStarts) {
+        SCOPED_TRACE(c.what);
+        platform::UseVirtualClock(c.startTick);
+        StartShowing(MakeRecord(1, 1, 1, 1, 1, 1, 2, 1));
+        Choose(IDC_COMBO_ERROR_COUNT, 0xFFFF);
+        // Back 3 s after the write and ready 61 s later: 59 s into the wait.
+        Configure("ready-ms=61000");
+        const uint64_t slept = platform::VirtualSleptMs();
+        ClickSet();
+        EXPECT_GE(platform::VirtualSleptMs() - slept, 3000u + 61000u);
+        EXPECT_EQ(host->MessageBoxes().Count(), 0u);
+        EXPECT_EQ(StoredRecord().errorCount, 0xFFFF);
         host.reset();
     }
 }
@@ -80,6 +112,7 @@
         EXPECT_EQ(boxes[0].caption, u"Larkspur Utility");
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(boxes[0].owner, host->Container().Handle());
+        EXPECT_EQ(host->Printer().AcceptedWrites(), 1u) << "the opens are refused after the write";
         host.reset();
     }
 }
@@ -92,9 +125,7 @@
     Choose(IDC_COMBO_ERROR_COUNT, 0xFFFF);
     Configure("restart=never");
     ClickSet();
-    ASSERT_EQ(host->MessageBoxes().Count(), 1u);
-    EXPECT_EQ(host->MessageBoxes().Boxes()[0].text, u"Failed to change settings.");
-    EXPECT_EQ(StoredRecord().errorCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetGaveUp(PrinterSimulator::Phase::kDown));
 
     Configure("restart=normal");
     host->MessageBoxes().Clear();
